Filling the `MoverTouch` script object from a `ControllerHitRecord` spells out every field by hand several times: a lookup, a term in a long null condition, often a local copy, and a set call. Adding or renaming a value means keeping all of these in step, and a forgotten null term would hand the runtime a null field.

Please state the pairing of script field name and record member once per field, and let that drive both lookup and copying. Scripts must receive the same values as today, and a missing field must still give null before any object is allocated.

`MakeMoverTouchScriptObject` handles six fields, and each is spread over several statements. `point`, for example, has a lookup into `pointField`, a term in the combined null condition, a local `Vector3 point` copied from the record, and a `ScriptApiFieldSetValue` call. The two reference fields skip the local copy but have the other three. Nothing ties these statements together except matching variable names.

The weak spot is what happens when the type grows. If someone adds a seventh value and forgets the null term, the code compiles, and a script class without that field makes the function pass a null `ScriptField*` to the runtime. If someone pairs `normalField` with `&point`, that compiles too, because the value parameter is a `void*`. I want the relation between a script name and a record member written down once, with the rest derived from it.

I therefore put the six pairs in a constant table, `kMoverTouchFields`, holding a name and a copy function per row. The copy function is a template over a pointer to member, `CopyMember`, so a row names the member itself and the compiler works out its type. If the member is a pointer, the function passes the wrapper from `ScriptObjectOf`; otherwise it passes the address of a local copy. That is the same distinction the present code makes by hand, and the copy is still needed because the record is const while the runtime takes a non-const `void*`.

A plainer alternative is a row with one optional member pointer per type: component, vector and float. That needs a branch per type and a rule that exactly one pointer is set, which the compiler would not enforce. Another is a list of names and ready `void*` values built up front, but that would create the component wrappers before the new object exists, and on paths where the object is never made. I prefer to keep the present sequence: look up, allocate, then copy.

That sequence matters for failures. The first loop resolves each field into a local array and returns null as soon as one is missing, so `ScriptApiObjectNew` is still reached only with a full set of fields. The second loop runs the copies in table order, and I list the rows in today's order: `mover`, `collider`, `point`, `normal`, `moveDirection`, `moveLength`. I keep the lookups per call rather than storing the handles, since script assemblies can be reloaded and stored handles would need their own invalidation.

Take a record whose `collider` is null and whose `moveLength` is 0.5. Today `ScriptObjectOf` turns the null component into a null reference for the `collider` field, and the local `length` supplies the address of 0.5. With the table, `CopyMember` for `collider` sees a pointer type and passes the same null reference, while the `moveLength` row copies 0.5 into `value` and passes its address. The script object ends up with the same contents.

Now take a script class that lacks `normal`. Today all six lookups run, the combined condition is true and the result is null. With the loop, `mover`, `collider` and `point` are found, the fourth lookup gives null and the function returns null at once. The result is the same and still no object is allocated; the only difference is that `moveDirection` and `moveLength` are not looked up. Lookup by name has no effect that scripts could notice.

A test should fill a record with distinct vectors for `point`, `normal` and `moveDirection`, so that a swapped row shows up, and check all six fields of the result. It should also remove one field name at a time and expect null with no allocation. The only new dependencies are the standard headers for `std::size` and `std::is_pointer_v`. The function's signature and its registration are not touched, so whoever receives the controller-hit message needs no change.

@@ -6,6 +6,9 @@
  * record into the object field by field.
  */
 #include "script/bindings/MoverTouchObjects.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "physics/CharacterMoverComponent.h"
 #include "script/ScriptBehaviourComponent.h"
@@ -25,6 +28,33 @@
   return component != nullptr ? GetOrCreateScriptObject(component) : nullptr;
 }
 
+// Reference fields are set through the object pointer itself and value fields through an address.
+// The record is const, so a local copy supplies the writable address.
+template <auto Member>
+void CopyMember(const ScriptRuntimeApi& api, ScriptObject* object, ScriptField* field, const ControllerHitRecord& hit) {
+  auto value = hit.*Member;
+  if constexpr (std::is_pointer_v<decltype(value)>)
+    api.ScriptApiFieldSetValue(object, field, ScriptObjectOf(value));
+  else
+    api.ScriptApiFieldSetValue(object, field, &value);
+}
+
+struct MoverTouchField {
+  const char* name;
+  void (*copy)(const ScriptRuntimeApi&, ScriptObject*, ScriptField*, const ControllerHitRecord&);
+};
+
+// Fields are matched by these exact names, so renaming one in the script class without changing
+// it here makes the whole conversion return null.
+constexpr MoverTouchField kMoverTouchFields[] = {
+    {"mover", &CopyMember<&ControllerHitRecord::mover>},
+    {"collider", &CopyMember<&ControllerHitRecord::collider>},
+    {"point", &CopyMember<&ControllerHitRecord::point>},
+    {"normal", &CopyMember<&ControllerHitRecord::normal>},
+    {"moveDirection", &CopyMember<&ControllerHitRecord::moveDirection>},
+    {"moveLength", &CopyMember<&ControllerHitRecord::moveLength>},
+};
+
 }  // namespace
 
 ScriptObject* MakeMoverTouchScriptObject(const void* recordAddress) {
@@ -34,31 +64,15 @@
   ScriptClass* touchClass = manager->FindEngineScriptClass(kMoverTouchClassName, true);
   if (touchClass == nullptr) return nullptr;
   const ScriptRuntimeApi& api = GetScriptRuntimeApi();
-  // Fields are matched by these exact names, so renaming one in the script class without changing
-  // it here makes the whole conversion return null.
-  ScriptField* moverField = api.ScriptApiClassGetFieldByName(touchClass, "mover");
-  ScriptField* colliderField = api.ScriptApiClassGetFieldByName(touchClass, "collider");
-  ScriptField* pointField = api.ScriptApiClassGetFieldByName(touchClass, "point");
-  ScriptField* normalField = api.ScriptApiClassGetFieldByName(touchClass, "normal");
-  ScriptField* directionField = api.ScriptApiClassGetFieldByName(touchClass, "moveDirection");
-  ScriptField* lengthField = api.ScriptApiClassGetFieldByName(touchClass, "moveLength");
-  if (moverField == nullptr || colliderField == nullptr || pointField == nullptr || normalField == nullptr ||
-      directionField == nullptr || lengthField == nullptr)
-    return nullptr;
+  ScriptField* fields[std::size(kMoverTouchFields)] = {};
+  for (size_t i = 0; i < std::size(kMoverTouchFields); ++i) {
+    fields[i] = api.ScriptApiClassGetFieldByName(touchClass, kMoverTouchFields[i].name);
+    if (fields[i] == nullptr) return nullptr;
+  }
   ScriptObject* object = api.ScriptApiObjectNew(api.ScriptApiDomainGet(), touchClass);
   if (object == nullptr) return nullptr;
-  // Value fields are set through an address and reference fields through the object pointer
-  // itself. The record is const, so local copies supply the writable addresses.
-  Vector3 point = record->point;
-  Vector3 normal = record->normal;
-  Vector3 direction = record->moveDirection;
-  float length = record->moveLength;
-  api.ScriptApiFieldSetValue(object, moverField, ScriptObjectOf(record->mover));
-  api.ScriptApiFieldSetValue(object, colliderField, ScriptObjectOf(record->collider));
-  api.ScriptApiFieldSetValue(object, pointField, &point);
-  api.ScriptApiFieldSetValue(object, normalField, &normal);
-  api.ScriptApiFieldSetValue(object, directionField, &direction);
-  api.ScriptApiFieldSetValue(object, lengthField, &length);
+  for (size_t i = 0; i < std::size(kMoverTouchFields); ++i)
+    kMoverTouchFields[i].copy(api, object, fields[i], *record);
   return object;
 }
 
